The worker test for undecodable records proves too little. It sends the broken records, lets the watchdog run out and expects exit code 1. A worker that gave up with code 1 on the broken record itself would pass as well. The records also arrive only after the formatter has been set up, and none of them breaks off inside a data field.

Please cover a worker that gets such a record before or after its Init. It should still answer a keep-alive, format a job correctly and end with 0 on a complete Close.

The present `brokenRecordIgnored` starts a worker with `-FakeWatchdog=1500`, initialises it and sends two payloads that do not decode: a Close without its last three bytes, and three zero bytes. It then expects exit code 1 and no recorded frames. The cut Close is well chosen, because a worker that acted on its command code would probably end with 0 and not with 1.

The weakness lies in what exit code 1 can mean. The comment in the test says that the watchdog still runs, and 1 is the code expected when it runs out. However, a worker that treats an undecodable record as fatal and asks for a restart would most naturally end with 1 too. The check on `peer.frames()` does not separate the two cases, since such a worker could leave without sending anything.

Take a worker that exits with 1 as soon as it gets the three zero bytes. Under the present lines `exitOf` returns 1 and the frame list is empty, so the test passes although the record was not ignored. Under the new lines the same worker is gone when the keep-alive is sent, so `peer.exchange` returns false and the `QVERIFY` around it fails. That is the difference I want the test to show.

Now take a worker that behaves as intended and gets the Close that lacks three bytes. At present the only evidence is the exit with 1 once the watchdog has run out. With the new case the worker answers the following keep-alive with `KeepAliveAnswer`, returns `%PDF-1.4 fake <doc/>` for a small job, and ends with 0 when a complete Close arrives. Each of these steps needs a worker that is still in working order.

I keep the watchdog test and add a second one beside it. The watchdog test checks something of its own: a broken record must not stop the timer, or the worker would live for good. Adding a keep-alive there would blur this, because a valid command probably restarts the watchdog and would hide a timer that the broken record had stopped. Two tests with one question each are easier to read when one of them fails.

The moment of arrival matters as well. `initialise` waits for the token and then sends the Init straight away, so today no test that uses it can place a payload between the two. I give it an optional `beforeInit` argument, which is sent after the token and ahead of the Init. The default is an empty array, and nothing extra is sent for an empty array, so the calls with two arguments keep their meaning.

Copying the handshake into the new test would also work, but the check of the Init answer would then exist twice. Using `initialise` has a further advantage: it already insists on `InitDone`, the right id and the setup text in the very next answer. If a worker answered the broken record with anything, that answer would arrive in place of `InitDone`, and `initialise` would return false.

For the payloads I want one shape that the present test lacks, a record that breaks off inside a data field. `IpcCmd` documents that a length running past the end is refused just like a short record, so the worker should pass over both. A Close with 4096 bytes of XML data and 2048 bytes missing gives that shape. The other fields of this record take only about 50 bytes together, so the cut must fall inside the XML data wherever that field stands in the record.

Both cut records come from one small function, `cutClose`, which takes the XML data and the number of missing bytes. The watchdog test can use it for its own payload: with an empty array and 3 it builds the same kind of cut Close as before. I do not write the bytes out by hand, because that would tie the test to the wire layout, while `encode` already knows it. The three zero bytes stay a plain literal.

After the broken record I send the keep-alive first, because it is the cheapest command that must be answered. Since the answer has to be `KeepAliveAnswer` with the job name of the keep-alive, a stray reply to the broken record cannot pass for it. The job follows because a keep-alive says little about the formatter. Its result must contain exactly `<doc/>`, so XML data left over from the cut record would show up there.

The job needs a correct checksum for its XML data, otherwise it would probably be refused with a checksum error. I leave its XSL data unset and do not give it an XSL checksum, which fits together because the checksum of an empty array is 0. I also set the transfer keep-alive to 2000, so that a slow machine still has keep-alive frames to extend the wait. The time-out of 20000 ms for each exchange only ends a hang and measures no speed.

The test should pin down six combinations: three payloads, each sent before and after the Init. Each row starts its own worker, so a failure points to one payload and one moment. I leave out an empty payload, because the channel may well treat an empty frame as something other than a command, and that would be a different question. The worker needs no change for any of this, provided it passes over undecodable records as the existing test name promises.

@@ -22,6 +22,17 @@
 const QByteArray kToken = QByteArray(64, 'a');
 const int kNoAnswer = -1;
 const int kStillRunning = 1000;
+
+// A Close without its last bytes: a worker that acted on the part that came would end with 0.
+QByteArray cutClose(const QByteArray &xml, int missing)
+{
+    IpcCmd close;
+    close.setCommand(IpcCmd::Close);
+    close.setXmlData(xml);
+    QByteArray record = close.encode();
+    record.chop(missing);
+    return record;
+}
 }
 
 class tst_Setterly : public QObject
@@ -38,12 +49,15 @@
     void slowFormatterStart_data();
     void slowFormatterStart();
     void brokenRecordIgnored();
+    void answersAfterBrokenRecord_data();
+    void answersAfterBrokenRecord();
     void watchdogRestartedByKeepAlive();
     void logLevelFollowsCommands();
 
 private:
     std::unique_ptr<QProcess> startWorker(int port, const QStringList &extra, bool withHost = true);
-    bool initialise(WorkerPeer &peer, QProcess &worker);
+    // A payload in beforeInit is sent between the token and the Init; it must get no answer.
+    bool initialise(WorkerPeer &peer, QProcess &worker, const QByteArray &beforeInit = QByteArray());
     static int exitOf(QProcess &process, int ms = 20000);
 };
 
@@ -72,10 +86,12 @@
     return code > 127 ? code - 256 : code;
 }
 
-bool tst_Setterly::initialise(WorkerPeer &peer, QProcess &worker)
+bool tst_Setterly::initialise(WorkerPeer &peer, QProcess &worker, const QByteArray &beforeInit)
 {
     if (!worker.waitForStarted(10000) || !peer.waitForToken(20000))
         return false;
+    if (!beforeInit.isEmpty())
+        peer.channel()->sendData(COMData(beforeInit, false));
     IpcCmd init;
     init.setCommand(IpcCmd::Init);
     init.setJobName(QStringLiteral("Init and Setup command"));
@@ -338,15 +354,61 @@
     // With a short watchdog: a broken record must not stop it (the worker would then live for good).
     auto worker = startWorker(peer.port(), {QStringLiteral("-FakeWatchdog=1500")});
     QVERIFY(initialise(peer, *worker));
-    IpcCmd close;
-    close.setCommand(IpcCmd::Close);
-    QByteArray cut = close.encode();
-    cut.chop(3);
-    peer.channel()->sendData(COMData(cut, false));
+    peer.channel()->sendData(COMData(cutClose(QByteArray(), 3), false));
     peer.channel()->sendData(COMData(QByteArray(3, '\0'), false));
     // Neither the cut Close nor the three bytes end the worker; its watchdog still runs.
     QCOMPARE(exitOf(*worker, 20000), 1);
     QVERIFY(peer.frames().isEmpty());
+}
+
+void tst_Setterly::answersAfterBrokenRecord_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("beforeInit");
+
+    const QByteArray shortClose = cutClose(QByteArray(), 3);
+    // The other fields are far smaller than the missing half: the cut falls inside the XML data.
+    const QByteArray cutInXml = cutClose(QByteArray(4096, 'x'), 2048);
+    const QByteArray zeros(3, '\0');
+    QTest::newRow("a Close without its last three bytes, before the Init") << shortClose << true;
+    QTest::newRow("a Close without its last three bytes, after the Init") << shortClose << false;
+    QTest::newRow("a Close cut inside its XML data, before the Init") << cutInXml << true;
+    QTest::newRow("a Close cut inside its XML data, after the Init") << cutInXml << false;
+    QTest::newRow("three zero bytes, before the Init") << zeros << true;
+    QTest::newRow("three zero bytes, after the Init") << zeros << false;
+}
+
+void tst_Setterly::answersAfterBrokenRecord()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, beforeInit);
+    WorkerPeer peer;
+    auto worker = startWorker(peer.port(), {});
+    QVERIFY(initialise(peer, *worker, beforeInit ? payload : QByteArray()));
+    if (!beforeInit)
+        peer.channel()->sendData(COMData(payload, false));
+    // The next answer belongs to the keep-alive: the broken record got none and ended nothing.
+    IpcCmd keepAlive;
+    keepAlive.setCommand(IpcCmd::KeepAlive);
+    keepAlive.setJobName(QStringLiteral("KeepAlive"));
+    IpcCmd reply;
+    QVERIFY(peer.exchange(keepAlive, reply, 20000));
+    QCOMPARE(reply.getCommand(), int(IpcCmd::KeepAliveAnswer));
+    QCOMPARE(reply.getJobName(), keepAlive.getJobName());
+    // The formatter still works, and on the job's own data only.
+    IpcCmd job;
+    job.setCommand(IpcCmd::PrintJob);
+    job.setJobName(QStringLiteral("after"));
+    job.setXmlData("<doc/>");
+    job.setXmlChecksum(qint16(IpcCmd::checksum(job.getXmlData())));
+    job.setTransferKeepAlive(2000);
+    QVERIFY(peer.exchange(job, reply, 20000));
+    QCOMPARE(reply.getCommand(), int(IpcCmd::PrintJobDone));
+    QCOMPARE(reply.getResultData(), QByteArray("%PDF-1.4 fake <doc/>"));
+    IpcCmd close;
+    close.setCommand(IpcCmd::Close);
+    peer.send(close);
+    QCOMPARE(exitOf(*worker), 0);
 }
 
 void tst_Setterly::watchdogRestartedByKeepAlive()
